A script that replaces or backs up the program's files has no clean way to shut down a running copy first. Starting the program does ask the running copy to close, but the new copy does not wait for that and then takes its place.

Please add a `--close` option that asks the running copy to close, waits until it has ended and opens no window. It should take an optional number of seconds to wait, need no display, and return an exit code that a script can test. Add `--help` to describe both options. Starting with any other first argument must work as before.

Program_Main already contains half of what such a script needs. Early in the start it constructs a Single_Instance with the name derived from the program's own name and calls Ask_Running_Copy_To_Close, and the comment above that says that this copy does not wait for the running one. The request is therefore available, but only as a side effect of starting a replacement.

The command line offers no way round this. QApplication::arguments().mid(1) goes to Command_Line_Read, which fills a few globals, and the start carries on regardless of what was read. If I pass `--close` today, the word arrives there as an ordinary first argument, the program reaches the single-instance step, asks the running copy to close and then listens on the name itself. The script ends up with a fresh copy in place of the old one.

SIGTERM is the obvious alternative, since the program treats that signal as a close request too. But the script would first have to find the right process, and a renamed copy counts as a program of its own here. The single-instance name already separates such copies and belongs to one user, so reusing it gives the right target without any searching.

The option has to be answered before the start proper. QApplication needs a display, and a maintenance script may well run without one. I therefore look at argv directly after the "entry" trace, ahead of Startup_Heap_Prepare, the environment changes and the preload thread. The close path then creates a QCoreApplication, because Program_Started_As probably reads the command line through the application object. `--help` needs no application object at all.

I look only at the first argument, and only for an exact match. Program_Main is called with an argument count of 1 by the benches, and that case returns from the check at once with no result. "Master" or any other first word gives no result either, so the start continues with the same argc and argv. The two new words do stop being ordinary first arguments, which is the intended difference.

Waiting needs a sign that the running copy has ended. Asking again in a loop would be wrong, because a second close request is not neutral: the close deadline's description says that the close then goes on without waiting for the controller. The socket file is a passive sign. The copy that holds the name removes it when it ends, and Instance_Socket_Path gives its path, so I can test for the file with QFile::exists every 50 ms without disturbing the shutdown.

The wait must be bounded. A close request may wait up to 2000 ms for a controller's reply, and the shutdown stages follow it, so a default of 10 seconds leaves reasonable room. A script that knows better can give its own number, from 1 to 3600. I leave 0 out, because a wait of no seconds would nearly always report that the copy is still there, which helps nobody.

For the exit code I want the one question a script asks, which is whether it may go ahead. Code 0 means that the running copy has ended, or that none was found, since in both cases the files are free. Code 1 means that the request failed with an error, or that the wait ran out. Code 2 means that the option was used wrongly. Treating the absence of a copy as a failure would force every script to special-case the commonest situation.

Single_Instance distinguishes the two ways in which a request reaches nobody: Error() is empty when nothing failed and holds the reason otherwise. The normal start already relies on that to decide whether to print its message. I use the same distinction, so an unfit socket folder gives code 1 with its reason instead of the claim that no copy was found. A socket left behind by a crashed copy probably counts as nobody there, but that is worth checking in Single_Instance.

Some values make this concrete. With `--close` and a running copy that needs three seconds to end, the present code starts a second program and shows its windows. The new code asks once, sees the socket file disappear after about three seconds, prints that the copy has ended and returns 0. With `--close 2` and the same copy, the file is still there when two seconds have passed, so the message names 2 s and the result is 1. With `--close 0`, `--close soon` or `--close 5 6`, Close_Wait_Read or the argument count gives 0 seconds, the options go to the error output and the result is 2, before any request is sent.

Two situations deserve a thought. If somebody starts a newer copy while the wait runs, that copy takes the name over and its own socket file stands at the same path. The wait then normally runs out and returns 1, which suits the script, because a copy is indeed running. If the asked copy crashes during its shutdown, its socket may stay behind and the result is also 1. That errs on the careful side, and the next `--close` would then probably find nobody.

The name expression Instance_Server_Name(Program_Name_Of(Program_Started_As())) would now be needed in two places, and they must agree, or `--close` would knock at the wrong door. I move it into one small function that both the normal start and the option use. The order within the normal start stays the same, and so does the name it gets.

Two comments need attention as well. The one above Command_Line_Read should say that the program's own options never get that far, and the one above the single-instance step should say that only `--close` waits. I keep the new messages prefixed with the option's name, so that a script's log shows which step spoke. Results go to the standard output and faults to the error output.

Tests should pin down the exit codes through Program_Main. `--help` gives 0 and a bad number gives 2, neither of which needs an application object. `--close` creates its own QCoreApplication, so it has to run in a separate process rather than inside a test that already holds an application. There, one case with no copy running should give 0. Another, with a listener under the same name that keeps its socket, should give 1 after `--close 1`, and a listener that goes away when asked should give 0.

@@ -30,7 +30,12 @@
 #include "service/service_forms.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
+#include <QThread>
 
 #if QT_CONFIG(xcb) && defined(ORVIX_HAVE_XCB)
 #include <QGuiApplication>
@@ -38,10 +43,30 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 
 namespace {
+
+// The program's own options, each recognised as the first argument only. They are answered before
+// the start, need no display and open no window.
+constexpr const char *Option_Close = "--close";
+constexpr const char *Option_Help = "--help";
+
+// How long --close waits for the running copy to end: unless told otherwise, and at most.
+constexpr int Close_Wait_Default_s = 10;
+constexpr int Close_Wait_Limit_s = 3600;
+// How often it looks whether the copy has ended.
+constexpr int Close_Wait_Step_ms = 50;
+
+// The exit codes of the options.
+enum Option_Result : int {
+    Option_Done = 0,   // --close: no copy was found, or the one asked has ended
+    Option_Failed = 1, // --close: the copy could not be asked, or has not ended in time
+    Option_Misused = 2 // the arguments after the option are wrong
+};
 
 template <class T>
 T *Create(T *&reference, QList<QWidget *> &windows)
@@ -141,6 +166,94 @@
     Startup_Trace("other windows built");
 }
 
+// The name under which the copies of this program meet.
+QString Instance_Name()
+{
+    return Instance_Server_Name(Program_Name_Of(Program_Started_As()));
+}
+
+void Options_Print(std::FILE *output)
+{
+    std::fprintf(output,
+                 "Options (as the first argument):\n"
+                 "  --close [SECONDS]  asks the running copy to close and waits until it has ended\n"
+                 "                     (%d seconds unless given, at most %d)\n"
+                 "  --help             shows this text\n"
+                 "Exit codes of --close: 0 no copy found or the copy has ended, 1 it could not be\n"
+                 "asked or has not ended in time, 2 wrong arguments.\n",
+                 Close_Wait_Default_s, Close_Wait_Limit_s);
+}
+
+// The seconds given to --close; 0 when they are not a whole number from 1 to the limit.
+int Close_Wait_Read(const char *argument)
+{
+    bool number = false;
+    const int seconds = QByteArray(argument).toInt(&number);
+    return number && seconds >= 1 && seconds <= Close_Wait_Limit_s ? seconds : 0;
+}
+
+// Waits until no copy holds the socket any more (a copy removes it when it ends); false when the
+// time is up first. The copy is not asked again: a second request would cut its shutdown short.
+bool Socket_Gone_Wait(const QString &socket_path, int seconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (QFile::exists(socket_path)) {
+        if (elapsed.hasExpired(qint64(seconds) * 1000))
+            return false;
+        QThread::msleep(Close_Wait_Step_ms);
+    }
+    return true;
+}
+
+// --close: asks the running copy to close and waits for its end.
+int Running_Copy_Close(int &argc, char **argv, int seconds)
+{
+    // No window is opened: the application object that needs no display is enough.
+    QCoreApplication app(argc, argv);
+    const QString name = Instance_Name();
+    Single_Instance instance(name);
+    if (!instance.Ask_Running_Copy_To_Close()) {
+        const QString fault = instance.Error();
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: no running copy could be asked (%s)\n", Option_Close, qPrintable(fault));
+            return Option_Failed;
+        }
+        std::printf("%s: no running copy was found\n", Option_Close);
+        return Option_Done;
+    }
+    if (!Socket_Gone_Wait(Instance_Socket_Path(name), seconds)) {
+        std::fprintf(stderr, "%s: the running copy has not ended within %d s\n", Option_Close, seconds);
+        return Option_Failed;
+    }
+    std::printf("%s: the running copy has ended\n", Option_Close);
+    return Option_Done;
+}
+
+// Answers the option in the first argument and gives the exit code; nothing when the first
+// argument is no option of the program's own (the program then starts).
+std::optional<int> Own_Option_Run(int &argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    if (std::strcmp(argv[1], Option_Help) == 0) {
+        Options_Print(stdout);
+        return Option_Done;
+    }
+    if (std::strcmp(argv[1], Option_Close) != 0)
+        return std::nullopt;
+    int seconds = 0;
+    if (argc == 2)
+        seconds = Close_Wait_Default_s;
+    else if (argc == 3)
+        seconds = Close_Wait_Read(argv[2]);
+    if (seconds == 0) {
+        Options_Print(stderr);
+        return Option_Misused;
+    }
+    return Running_Copy_Close(argc, argv, seconds);
+}
+
 } // namespace
 
 QList<QWidget *> Windows_Create()
@@ -216,6 +329,9 @@
 int Program_Main(int argc, char **argv)
 {
     Startup_Trace("entry");
+    // The program's own options end here, before anything of the start (and without a display).
+    if (const std::optional<int> option_code = Own_Option_Run(argc, argv))
+        return *option_code;
     // Before anything else allocates much: the start touches thousands of fresh pages.
     Startup_Heap_Prepare();
     // The environment, while this is the process's one thread (core/child_process.h): never changed
@@ -228,13 +344,14 @@
     Display_Connection_Tune();
     Startup_Style_Install();
     Startup_Trace("application");
-    // Command line (what the toolkit takes for itself is not part of it).
+    // Command line (what the toolkit takes for itself is not part of it; the program's own options
+    // were answered at the entry and never come here).
     Command_Line_Read(QApplication::arguments().mid(1));
     // The program ends when its main window closes, whatever other window is still open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A running copy is asked to close; this one does not wait for it.
-    Single_Instance instance(Instance_Server_Name(Program_Name_Of(Program_Started_As())));
+    // A running copy is asked to close; this one does not wait for it (only --close does).
+    Single_Instance instance(Instance_Name());
     QObject::connect(&instance, &Single_Instance::Close_Requested, &Main_Close_Request);
     const bool asked = instance.Ask_Running_Copy_To_Close();
     const QString ask_error = instance.Error();
